The archive tests damage the index at only two byte positions and cut the file short at only two lengths. A reader that misses a change elsewhere in the index, or accepts a file that ends just before the index does, would still pass. No test covers a file that is cut after its index.

Please have the tests cover every index byte and every cut length. They should also pin down which entries survive a cut, and that save blocks and zlib streams damaged at many points are refused while sound ones still open. The existing cases must stay.

DamagedArchivesAreRefused builds one sound image and derives its bad variants from it. For index damage it has patched(16, 1) and patched(24, 0x80). For short files it takes the first 10 or the first 30 bytes, next to the empty file and the missing one. These are samples, and each stands for a whole range of positions that nothing else in the table tries.

The index is a save block. The save block format starts with a CRC-32 of everything after it, followed by one key byte and the payload. Byte 16 is therefore the first byte of the check and byte 24 lies in the payload, while the key at byte 20 is never touched. If the reader left the key out of its check, or ignored the last payload bytes, both existing cases would still get false from Open.

The same holds for the cuts. A length of 10 ends inside the header and a length of 30 ends inside the index, but the interesting lengths are the ones at the borders. These are 15 and 16 bytes around the end of the header, and the length that lacks just the last index byte. An off-by-one in the size comparison shows there and nowhere else.

An exhaustive loop is cheap here. The index of an archive with three short entries is only a few hundred bytes at most, so I can write one small file per position. I prefer this to adding a few more hand-picked rows to the table, because every new row would again need an argument for why that position matters. The named rows stay, since each of them says what kind of damage it is.

For the index I flip one bit per byte and choose the bit from the position modulo 8. A CRC-32 detects any change confined to one byte, and a flip inside the check field itself no longer matches the payload. Every position must therefore be refused, with no exceptions to list. At byte 20 the present table has no case at all. The new loop flips bit 4 of the key there and expects Open to return false with an empty index.

The key flip is useful for another reason. The key only matters modulo 8 for the rotation, so adding 16 to it leaves the decoded bytes the same. A reader that decodes correctly but does not include the key in its check would accept that image. The check has to cover the key, and this one position proves it.

Cutting behind the index is a different question, because the header and the index are then intact. CRFileSystem promises false for a short or damaged header or index and says nothing about missing entry data, so Open should succeed. What matters is what each entry gives. I take offset and storedSize from the index of the whole archive, so the test does not have to assume in which order the packer lays out the entries.

An entry is whole when its offset plus its stored size is at most the length that is left. In that case its text must come back. Otherwise a stored entry should give a stream that reports IsInvalid, and an encoded entry should give a null pointer. That difference between the decode types is probably already what the fixture expects for ranges that do not fit, and I keep to it rather than define a new rule.

As an example, each entry of the small archive holds "alpha beta gamma", which is 16 bytes when stored as it is. If the file ends one byte before that entry does, only 15 of its bytes are left. The test then wants an invalid stream and not a stream of 15 bytes. With one more byte the same name must read back as the full text. No present case opens a file of either length.

The entries themselves deserve the same treatment, but one archive can hold all the damaged variants as separate entries. I let AddFile create each record and then replace its stored bytes. The writer records the decoded size when it encodes, so the damaged zlib entries still carry the right size. Their refusal then cannot come from a wrong size limit in the record.

For save blocks every byte can be flipped, as in the index. The cuts start at six bytes, which keeps the five-byte header and at least one payload byte. Shorter remains are a separate matter of what counts as an empty entry, and I do not want this test to decide that. For zlib, every shortened length from one byte on lacks the end of the stream or part of its checksum, so every such cut has to be refused.

I deliberately do not flip every byte of the zlib stream. The last byte of the deflate data can contain padding bits that no decoder looks at, and a flip there leaves a sound stream. The four bytes of the trailing Adler-32 checksum have no such gap, so only those are flipped. Each of these entries must give a null pointer. The two entries named whole go through the same replacement with unaltered bytes and must give the full text, which shows that the method itself does no damage.

The loop walks the index of the opened archive, and a walk over too few entries would pass without saying so. I therefore count the entries that are opened and compare the count with EntryCount from the writer. Names are sorted within a group, so whole comes after the cut and flipped entries of its kind. That also checks that a refused entry leaves nothing behind that would spoil the next one.

The loops need the index size, a flipped copy, a shortened copy and a way to write an image to disk. The present tests write each of these out by hand: patched is a local lambda, the cuts are iterator pairs, and IndexClaimingMoreGroupsThanItHolds assembles the size from bytes 12 to 15 in one expression. Shared helpers replace those spots with the same values, so the old cases still test the same images. The overview comment says that these tests only look at whether Open accepts an image, which stops being true, so it has to change as well.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "Common/vornException.h"
 #include "Utility/vornCRFileSystem.h"
@@ -27,7 +28,8 @@
 // Packs a set of entries into an archive on disk and opens them by name through CRFileSystem. The
 // fixture writes one archive with sound, empty and deliberately broken entries; most of its tests
 // list names with the answer they expect and pass each to Check. The tests outside the fixture
-// alter the archive image itself, in its header or its index, and look at whether Open accepts it.
+// alter the archive image itself, in its header, its index or its entries, some of them at one
+// position after another, and look at whether Open accepts it and what its entries then give.
 // Entries made with AddFile get plain content that the packer encodes, while AddRaw takes bytes
 // already in their stored form.
 const std::string kText = "The quick brown fox jumps over the lazy dog. 0123456789 ベル ";
@@ -53,6 +55,49 @@
   out.resize(s.total_out);
   deflateEnd(&s);
   return out;
+}
+
+// The archive header is 16 bytes long. Its last four hold the size of the index block, which
+// follows at once; the stored bytes of the entries come after the index.
+constexpr size_t kIndexSizeAt = 12;
+constexpr size_t kIndexAt = 16;
+
+uint32_t IndexSize(const Bytes& image) {
+  uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(image[kIndexSizeAt + i]) << (8 * i);
+  return n;
+}
+
+size_t IndexEnd(const Bytes& image) { return kIndexAt + IndexSize(image); }
+
+// These work on copies, so every case starts from the same sound bytes.
+Bytes Flipped(const Bytes& good, size_t at, uint8_t x) {
+  Bytes b = good;
+  b[at] ^= x;
+  return b;
+}
+
+// Flips a single bit of the byte; which one changes with the position, so a sweep tries them all.
+Bytes OneBitFlipped(const Bytes& good, size_t at) {
+  return Flipped(good, at, static_cast<uint8_t>(1u << (at % 8)));
+}
+
+Bytes Cut(const Bytes& good, size_t n) { return Bytes(good.data(), good.data() + n); }
+
+std::string WriteImage(const vorn_test::TempDir& dir, const std::string& name, const Bytes& image) {
+  return dir.WriteFile(name, std::string(image.begin(), image.end())).string();
+}
+
+// A small archive for the sweeps, which write it once per position: the same text under each of
+// the three decode types.
+const std::string kShortText = "alpha beta gamma";
+
+Bytes OneOfEachType() {
+  CrfsWriter w;
+  w.AddFile("stored.txt", B(kShortText), vorn_tools::kCrfsStored);
+  w.AddFile("block.txt", B(kShortText), vorn_tools::kCrfsSaveBlock);
+  w.AddFile("zlib.txt", B(kShortText), vorn_tools::kCrfsZlib);
+  return w.Build();
 }
 
 // Empty means a null stream pointer, not an entry without bytes: an entry of length zero is Bytes
@@ -282,12 +327,6 @@
   w.AddFile("a.txt", B("alpha"), vorn_tools::kCrfsZlib);
   w.AddFile("b.txt", B("beta"), vorn_tools::kCrfsStored);
   const Bytes good = w.Build();
-  // Works on a copy, so every case starts from the same sound image with a single byte changed.
-  auto patched = [&](size_t at, uint8_t x) {
-    Bytes b = good;
-    b[at] ^= x;
-    return b;
-  };
   // The index size is a little-endian number in bytes 12 to 15: 0xFFFFFF00 is written as 00 FF FF
   // FF. The index block itself starts at byte 16.
   auto withIndexSize = [&](uint32_t n) {
@@ -301,11 +340,11 @@
   } cases[] = {
       {"missing file", std::nullopt},
       {"empty file", Bytes{}},
-      {"wrong magic", patched(0, 0x20)},
-      {"short header", Bytes(good.begin(), good.begin() + 10)},
-      {"ends inside the index", Bytes(good.begin(), good.begin() + 30)},
-      {"index CRC broken", patched(16, 1)},
-      {"index byte changed", patched(24, 0x80)},
+      {"wrong magic", Flipped(good, 0, 0x20)},
+      {"short header", Cut(good, 10)},
+      {"ends inside the index", Cut(good, 30)},
+      {"index CRC broken", Flipped(good, 16, 1)},
+      {"index byte changed", Flipped(good, 24, 0x80)},
       {"index size 0", withIndexSize(0)},
       {"index size past the end", withIndexSize(0xFFFFFF00u)},
   };
@@ -317,14 +356,71 @@
     // Every case uses the same file name, so the previous image has to go or the case without a
     // file would depend on its place in the table.
     std::remove(path.c_str());
-    if (c.image) dir.WriteFile("bad.cr", std::string(c.image->begin(), c.image->end()));
+    if (c.image) WriteImage(dir, "bad.cr", *c.image);
     EXPECT_FALSE(fs.Open(path));
     EXPECT_FALSE(fs.IsArchiveOpen());
     EXPECT_TRUE(fs.GetFolderTable().GetRegistrations().empty());
     // The same object opens a good archive afterwards.
-    const std::string goodPath = dir.WriteFile("good.cr", std::string(good.begin(), good.end())).string();
+    const std::string goodPath = WriteImage(dir, "good.cr", good);
     ASSERT_TRUE(fs.Open(goodPath));
     EXPECT_EQ(ReadAll(fs.OpenFile("a.txt")), "alpha");
+  }
+}
+
+// The index is a save block, whose check covers the key byte and the whole payload. A flip in the
+// check, the key or the payload must therefore be noticed, wherever it is.
+TEST(CrfsOpen, AFlipInAnyIndexByteIsRefused) {
+  vorn_test::TempDir dir;
+  const Bytes good = OneOfEachType();
+  ASSERT_LT(IndexEnd(good), good.size());
+  for (size_t at = kIndexAt; at < IndexEnd(good); ++at) {
+    SCOPED_TRACE(at);
+    CRFileSystem fs;
+    EXPECT_FALSE(fs.Open(WriteImage(dir, "flip.cr", OneBitFlipped(good, at))));
+    EXPECT_FALSE(fs.IsArchiveOpen());
+    EXPECT_TRUE(fs.GetIndex().empty());
+  }
+}
+
+TEST(CrfsOpen, ACutAnywhereBeforeTheIndexEndsIsRefused) {
+  vorn_test::TempDir dir;
+  const Bytes good = OneOfEachType();
+  for (size_t n = 0; n < IndexEnd(good); ++n) {
+    SCOPED_TRACE(n);
+    CRFileSystem fs;
+    EXPECT_FALSE(fs.Open(WriteImage(dir, "cut.cr", Cut(good, n))));
+    EXPECT_FALSE(fs.IsArchiveOpen());
+  }
+}
+
+// With its index whole the archive opens, and the entries that still lie inside the file are
+// usable. The others answer by decode type: an invalid stream for a stored entry, null for an
+// encoded one.
+TEST(CrfsOpen, ACutBehindTheIndexCostsOnlyTheEntriesItReaches) {
+  vorn_test::TempDir dir;
+  const Bytes good = OneOfEachType();
+  // The sound archive stays open beside the cut ones: its records tell where each entry lies.
+  CRFileSystem whole;
+  ASSERT_TRUE(whole.Open(WriteImage(dir, "whole.cr", good)));
+  const auto& records = whole.GetIndex().at(".txt");
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t n = IndexEnd(good); n <= good.size(); ++n) {
+    SCOPED_TRACE(n);
+    CRFileSystem fs;
+    ASSERT_TRUE(fs.Open(WriteImage(dir, "cut.cr", Cut(good, n))));
+    for (const auto& [name, record] : records) {
+      SCOPED_TRACE(name);
+      const StreamPtr s = fs.OpenFile(name + ".txt");
+      if (size_t{record.offset} + record.storedSize <= n) {
+        ASSERT_TRUE(s);
+        EXPECT_EQ(ReadAll(s), kShortText);
+      } else if (record.decodeType == vorn_tools::kCrfsStored) {
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->IsInvalid());
+      } else {
+        EXPECT_FALSE(s);
+      }
+    }
   }
 }
 
@@ -353,7 +449,7 @@
   w.AddFile("a.txt", B("alpha"), vorn_tools::kCrfsStored);
   // Rewrite the index with a group count of 0xFFFFFFFF.
   Bytes image = w.Build();
-  const uint32_t indexSize = image[12] | (image[13] << 8) | (image[14] << 16) | (image[15] << 24);
+  const uint32_t indexSize = IndexSize(image);
   Bytes index;
   // Skips the 5-byte block header and undoes the scrambling, whose pattern repeats every 8 payload
   // bytes: i = 13 is payload byte 8 and uses position 0 again.
@@ -364,7 +460,7 @@
   // entry offsets still hold.
   const Bytes block = vorn_tools::WrapSaveBlock(index, 0);
   std::copy(block.begin(), block.end(), image.begin() + 16);
-  dir.WriteFile("many.cr", std::string(image.begin(), image.end()));
+  WriteImage(dir, "many.cr", image);
   CRFileSystem fs;
   // Open must succeed with the one group that is there, so the claimed count alone may not decide
   // the outcome.
@@ -372,4 +468,55 @@
   EXPECT_EQ(ReadAll(fs.OpenFile("a.txt")), "alpha");
 }
 
+// One archive holds every damaged variant as an entry of its own, with a sound "whole" beside them.
+TEST(CrfsOpen, EncodedEntriesDamagedAtManyPointsAreRefused) {
+  vorn_test::TempDir dir;
+  CrfsWriter w;
+  // AddFile makes the record, so its decoded size is right and only the stored bytes are at fault.
+  auto add = [&](const std::string& name, uint32_t decodeType, const Bytes& stored) {
+    w.AddFile(name, B(kText), decodeType);
+    w.Groups().back().entries.back().stored = stored;
+  };
+
+  const Bytes block = vorn_tools::WrapSaveBlock(B(kText), 5);
+  add("whole.blk", vorn_tools::kCrfsSaveBlock, block);
+  for (size_t at = 0; at < block.size(); ++at) {
+    add("flip" + std::to_string(at) + ".blk", vorn_tools::kCrfsSaveBlock, OneBitFlipped(block, at));
+  }
+  // From 6 bytes on, the 5-byte header and some of the payload are left.
+  for (size_t n = 6; n < block.size(); ++n) {
+    add("cut" + std::to_string(n) + ".blk", vorn_tools::kCrfsSaveBlock, Cut(block, n));
+  }
+
+  const Bytes zlib = vorn_tools::ZlibCompress(B(kText));
+  add("whole.zlb", vorn_tools::kCrfsZlib, zlib);
+  for (size_t n = 1; n < zlib.size(); ++n) {
+    add("cut" + std::to_string(n) + ".zlb", vorn_tools::kCrfsZlib, Cut(zlib, n));
+  }
+  // Only the four checksum bytes: the deflate data before them may end in padding bits, where a
+  // flip does no harm.
+  for (size_t at = zlib.size() - 4; at < zlib.size(); ++at) {
+    add("flip" + std::to_string(at) + ".zlb", vorn_tools::kCrfsZlib, OneBitFlipped(zlib, at));
+  }
+
+  CRFileSystem fs;
+  ASSERT_TRUE(fs.Open(WriteArchive(dir, "entries.cr", w)));
+  size_t opened = 0;
+  for (const auto& [extension, group] : fs.GetIndex()) {
+    for (const auto& [name, record] : group) {
+      SCOPED_TRACE(name + extension);
+      ++opened;
+      const StreamPtr s = fs.OpenFile(name + extension);
+      // Names are sorted, so "whole" is opened after all the damaged entries of its group.
+      if (name == "whole") {
+        ASSERT_TRUE(s);
+        EXPECT_EQ(ReadAll(s), kText);
+      } else {
+        EXPECT_FALSE(s);
+      }
+    }
+  }
+  EXPECT_EQ(opened, w.EntryCount());
+}
+
 }  // namespace
